Decimal text converts wrongly in two situations. When the process runs under a locale whose decimal point is a comma, Val("1.5") gives 1, because everything after the point is lost. And a decimal number too large for a double, such as "1e999", passes IsNumeric and comes out of Val as infinity, although an oversized "&H" number is already refused.

Val should read "." as the decimal point in any locale and raise error 6 for an oversized decimal number. IsNumeric should return false for such text, so CInt on it raises error 13 instead of error 6. Other results should stay as they are.

The decimal path of both Val and CInt on a string ends in ParseDecimal, which turns a 'd' or 'D' exponent into 'e' and returns whatever strtod makes of the result. Two properties of strtod leak through that last line. It takes its decimal point from the current LC_NUMERIC setting, and it reports a number beyond the range of a double by returning an infinity, which nobody checks.

The locale problem is a silent one. Under a locale whose point is a comma, strtod reads "1.5" as far as the 1, stops at the '.', and returns 1. The end pointer is passed as nullptr, so the unread remainder goes unnoticed. DecimalLength has already accepted the whole text by then, so IsNumeric answers true and Val returns the wrong number without an error. CInt("2.7") then gives 2 where it should give 3. Whether the process ever leaves the "C" locale depends on startup code, and that still has to be checked; a user interface toolkit probably does it. A conversion with a fixed syntax should not depend on it either way.

The range problem shows up as a disagreement between the two kinds of number. For "&H100000000", Val raises error 6, and IsNumeric catches that and returns false. For "1e999", IsNumeric only compares the result of DecimalLength with the size of the text. All five characters fit the syntax, so it returns true, and Val then returns infinity. The options form uses IsNumeric to decide whether the text in a field is acceptable, and the settings code converts text with CInt, so a value that passes the first check can still fail later in the conversion.

For the locale I keep strtod and hand it the text in the form it expects: the '.' is replaced by localeconv()->decimal_point just before the call. In the "C" locale this replaces a '.' with a '.', so ordinary results do not move. Replacing one character with a string also works where the locale's point is longer than one byte. A number accepted by DecimalLength has at most one point, so a single find is enough.

I considered two other ways. A floating-point from_chars ignores the locale, but its library support arrived late, and I do not want to depend on the toolchain for this. A string stream with the classic locale would also work, but libraries may differ in how they report very small numbers, and then "1e-999" could turn from 0 into a failure. Switching the process locale around the call would affect other threads, so that is out as well.

For the range, ParseDecimal tests the result with std::isinf and raises kErrOverflow. The text it receives consists of a sign, digits, a point and an exponent, so it can never spell an infinity, and an infinite result can only mean overflow. Checking errno for ERANGE would be broader than I want, because strtod may set it for underflow too. With isinf, "1e-999" still converts to a value at or near zero, and "0e999" is still 0. "-1e999" gives negative infinity and raises like its positive counterpart.

IsNumeric now has to attempt the conversion for decimals as well, since measuring the syntax cannot tell it whether the value fits. Simply adding a second try block for decimals would leave the "&H" and "&O" prefix test written out in both IsNumeric and Val, and that duplication is how the two number kinds came to be treated differently. I therefore put the choice between radix and decimal into one helper, LeadingNumber, which returns the value and reports how many characters the number takes. IsNumeric wraps it in the try block it already uses for radix numbers and requires the length to cover the whole text. Val returns the helper's value directly.

The prefix without digits needs care. Today IsNumeric rejects "&H" through its digits > 0 test, while Val gives 0 for it. The helper reports a length of 0 when RadixNumber reads no digits, so IsNumeric still returns false, and the value passed on is the same 0 as before. Text with a tail behaves as it does now: for "12abc" the length is 2 against a size of 5, so IsNumeric is false, and Val returns 12.

Following "1e999" through both versions makes the difference plain. Now, IsNumeric returns true, Val returns infinity, and CInt passes that infinity to its numeric overload, where it is out of range and raises error 6. Afterwards, ParseDecimal raises error 6, so Val raises it too; IsNumeric catches the error and returns false, and CInt stops at its own check with error 13. By contrast, "1e9" fits a double easily, remains numeric, and still raises error 6 in CInt because it is outside the 16-bit range.

That move from 6 to 13 is the one change in CInt's error number, and I accept it deliberately. The declared contract is that a string converts if IsNumeric accepts it and is otherwise a type mismatch, and an oversized "&H" text already follows that rule. Keeping 6 for decimals alone would need a special case that contradicts it. The comment in CInt should spell out the distinction, because "too large" now leads to two different error numbers depending on how large the number is.

One thing stays deliberately strict: a comma in the input does not become a decimal point. The substitution happens after the syntax has been measured, so "1,5" is non-numeric in any locale, and Val gives 1 for it because reading stops at the comma.

The tests should pin Val("1e999") and Val("-1e999") to error 6, IsNumeric to false for both, and CInt("1e999") to error 13, with "1e9" still giving 6. "1e-999" should stay numeric. A locale test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, expect 1.5 from Val("1.5") and 3 from CInt("2.7"), and restore the previous locale afterwards.

@@ -2,6 +2,7 @@
 #include "runtime/conversions.h"
 
 #include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -68,7 +69,34 @@
   // 'd' and 'D' exponents become 'e' so strtod can read them: "1D3" gives 1000.
   for (char& c : digits)
     if (c == 'd' || c == 'D') c = 'e';
-  return std::strtod(digits.c_str(), nullptr);
+  // strtod expects the current locale's decimal point while the text always has '.'. Where the
+  // point is a comma, "1.5" is handed over as "1,5"; otherwise strtod would stop after the 1.
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) digits.replace(point, 1, std::localeconv()->decimal_point);
+  const double value = std::strtod(digits.c_str(), nullptr);
+  // Digits never spell an infinity, so one can only come from a number too large for a double:
+  // "1e999" raises error 6. A number too small, such as "1e-999", is not an error.
+  if (std::isinf(value)) Raise(kErrOverflow);
+  return value;
+}
+
+// The number at the start of `s`, "&H" / "&O" or decimal, as both IsNumeric and Val read it.
+// `length` gets how many characters it takes, 0 (with the value 0) when there is none; a number
+// too large for its kind raises error 6.
+double LeadingNumber(const std::string& s, size_t& length) {
+  const bool prefixed = s.size() >= 2 && s[0] == '&';
+  const bool hex = prefixed && (s[1] == 'h' || s[1] == 'H');
+  const bool octal = prefixed && (s[1] == 'o' || s[1] == 'O');
+  if (hex || octal) {
+    size_t at = 2;
+    int digits = 0;
+    const double value = RadixNumber(s, at, hex ? 16 : 8, digits);
+    // The prefix alone is no number.
+    length = digits > 0 ? at : 0;
+    return value;
+  }
+  length = DecimalLength(s, 0);
+  return length ? ParseDecimal(s.substr(0, length)) : 0.0;
 }
 
 // The generator state shared by Rnd, both Randomize overloads and ResetRandomGenerator, which
@@ -93,7 +121,9 @@
 }
 
 short CInt(const std::string& text) {
-  // The whole text must be numeric, so "12abc" raises 13 even though Val would give 12.
+  // The whole text must be numeric, so "12abc" raises 13 even though Val would give 12. "1e999"
+  // is too large for any number and raises 13 as well; "1e9" is numeric and raises 6 for being
+  // outside the 16-bit range.
   if (!IsNumeric(text)) Raise(kErrTypeMismatch);
   return CInt(Val(text));
 }
@@ -105,19 +135,16 @@
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string s = text.substr(b, e - b);
   if (s.empty()) return false;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
-    size_t at = 2;
-    int digits = 0;
-    try {
-      // An overflowing radix number makes the text non-numeric instead of raising; "&H" with no
-      // digits is also rejected.
-      RadixNumber(s, at, (s[1] == 'h' || s[1] == 'H') ? 16 : 8, digits);
-    } catch (const RuntimeError&) {
-      return false;
-    }
-    return digits > 0 && at == s.size();
+  size_t length = 0;
+  try {
+    // A number too large to convert, "&H100000000" or "1e999", makes the text non-numeric instead
+    // of raising, so a text that passes here also converts with Val.
+    LeadingNumber(s, length);
+  } catch (const RuntimeError&) {
+    return false;
   }
-  return DecimalLength(s, 0) == s.size();
+  // "&H" with no digits has length 0 and is rejected, as is "12abc" with 2 of its 5 characters.
+  return length > 0 && length == s.size();
 }
 
 double Val(const std::string& text) {
@@ -126,14 +153,10 @@
   // counts, so "12abc" gives 12 and "abc" gives 0.
   for (char c : text)
     if (!IsBlank(c)) s.push_back(c);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'h' || s[1] == 'H' || s[1] == 'o' || s[1] == 'O')) {
-    size_t at = 2;
-    int digits = 0;
-    // Here a radix overflow raises error 6; "&H" with no digits gives 0.
-    return RadixNumber(s, at, (s[1] == 'h' || s[1] == 'H') ? 16 : 8, digits);
-  }
-  const size_t length = DecimalLength(s, 0);
-  return length ? ParseDecimal(s.substr(0, length)) : 0.0;
+  // Here an overflow raises error 6, for "&H100000000" as for "1e999"; "&H" with no digits gives
+  // 0. What follows the number does not matter, so its length is not looked at.
+  size_t length = 0;
+  return LeadingNumber(s, length);
 }
 
 float Rnd() {
